The printing tests stop a printer only before its run starts, so a stop that arrives while orders are being printed is untested. That is when a merchant would actually use it. PrintOrder also returns whether its slip was drawn, and no test reads that result.

Please cover a run of three orders that is stopped as one of them is reported, including a stop on an order that failed. Also check what PrintOrder returns for a drawn slip, for an order that fails to load and for a job that cannot begin. The printing code itself should stay as it is.

The interface makes two promises about jobs that end short of their orders. A run reports each order and ends before the next one once it is stopped, and PrintOrder returns false when the job did not start or the order was not drawn. The present tests touch the first promise at its easiest point and do not check the second at all.

In stoppedRunDrawsNothing, Stop is called before PrintOrders, and the test then expects a signal count of 0. That is worth having, because it proves that PrintOrders does not clear the flag when it starts. However, it says nothing about the moment at which the flag is read. A run that looked at the flag once on entry and then printed everything would still pass.

A stop usually arrives later than that. Print dialogs hold the printer through this interface, and a merchant who presses a stop button probably does so while slips are already coming out. If the run ignored the flag at that point, paper would be wasted and orders would be reported as printed although the merchant wanted them left alone. So the check has to set the flag between two orders.

The simplest way to do that is to use the run's own report. OneOrderInvoicePrintedSignal carries the order id, so a lambda connected to it can call Stop when the chosen id comes by. The printer and the lambda live on the same thread, so the connection is direct and the flag is set before the emitting call returns. This needs no timer and no second thread, either of which would make the number of printed orders a matter of luck.

I also consider a subclass of the recording printer that calls Stop inside PrintOneOrder. It would set the flag during an order, but it would need another class for something a short lambda does, and it would move the test away from how a caller sees the run. The signal is the public place where a caller learns that one order is finished, so I prefer to stop from there.

One stopping point is not enough, so the test takes rows. Stopping at the first order must leave one slip, stopping at the second must leave two, and stopping at the last must leave all three. The last row guards against the opposite mistake, in which a late stop costs the merchant a slip that is already drawn. In every row the signal count is the stopping position plus one, because the order that triggers the stop has itself been reported.

The fourth row combines a stop with a failure. The second order fails to load, and its false report is what triggers the stop. The run must then report two orders, true and false, and draw only the first. This matters because a loop could treat a failed order differently, for example by skipping straight to the next one without looking at the flag.

Taking that row with its values, stopAt is 1, failAt is 1 and drawn holds only position 0. The new test expects two signals, one recorded slip and a PDF of one page that contains the first order's id. If the flag were read only on entry, the same row would give three signals and two slips, and the test would fail at the signal count. The present test, with its stop before the run, gives 0 signals in both situations and cannot tell them apart.

I compare three results in each row: the signals, the recorded slips and the PDF. The slips show what was drawn and in which order, while the page count shows that no extra page was started for an order the run never reached. Reading each page for its id ties the two together. A page count alone could be right by accident if the wrong order were drawn.

After those checks the same printer gets the three orders once more. The interface says that the flag stays set once it is set, and the existing test already relies on that for a stop made before any run. Repeating it here shows that a run which ended because of a stop does not reset the flag on its way out. I read the PDF before this second call, since each job to the PDF target gets a file of its own and the printer's output name may have moved on by then.

stoppedRunDrawsNothing gets one small addition, a check that the printer is not stopped before Stop is called. Its closing check of IsStopped proves little if the flag could have been set from the beginning.

For PrintOrder, the masking test calls it and throws the bool away, so a version that always returned false would not be noticed there. I wrap that call in QVERIFY, which costs nothing, because the test goes on to inspect the slip the call must have drawn. A separate test then asks for a slip whose order fails to load, expects false and no recorded slip, and asks the same printer for a good order next. That second call must return true, record the right id and give a file of one page, so a failure does not spoil the following job.

The other way to get false is a job that cannot begin. jobThatCannotBeginCountsNothing already sets that situation up, so I add the PrintOrder call there and do not build the same obstacle twice. It has to come after the check that the log holds the message exactly once, because a second attempt to begin a job probably logs the failure again. I do not pin that second log line, and I do not pin whether PrintOrder emits the order signal, since the interface does not promise either.

The remaining work is small. Each new test function has to be declared among the private slots, or Qt Test does not run it, and the data function must carry the test's name with the _data suffix. The comment at the top says that three things are checked, which stops being true once a return value is checked as well, so it has to name four and mention the stopped runs. The rows hold positions as int and QList<int>, which Qt's metatype system handles without any registration.

@@ -1,6 +1,7 @@
 /*
- * Runs orders through the shared slip printing on a recording printer and checks three things: the
- * signal sent for an order, the slips the printer recorded and the PDF read back from disk. The
+ * Runs orders through the shared slip printing on a recording printer and checks four things: the
+ * signal sent for an order, the result a slip printed alone returns, the slips the printer recorded
+ * and the PDF read back from disk. Some runs are stopped on the way, as an order is reported. The
  * database with its four orders is made once for the whole class, while the template environment
  * and the paper forms are renewed before each test. The printing tests apply the paper settings
  * first, then print, then inspect the results. The last two tests start no job and only check
@@ -36,6 +37,9 @@
     void init();
     void failedOrderIsReportedAndLeavesNoPage();
     void stoppedRunDrawsNothing();
+    void runStoppedOnTheWayEndsBeforeNextOrder_data();
+    void runStoppedOnTheWayEndsBeforeNextOrder();
+    void slipPrintedAloneReturnsWhetherDrawn();
     void previewMasksAndPaperDoesNot();
     void jobThatCannotBeginCountsNothing();
     void paperSizes_data();
@@ -104,12 +108,88 @@
     printer.ApplyPaperSettings();
     // Stop comes before the run, so this also shows that PrintOrders does not clear the flag when
     // it starts.
+    QVERIFY(!printer.IsStopped());
     printer.Stop();
     QSignalSpy spy(&printer, &InvoicePrinterInterface::OneOrderInvoicePrintedSignal);
     printer.PrintOrders(Ids());
     QCOMPARE(spy.size(), 0);
     QVERIFY(printer.slips.isEmpty());
     QVERIFY(printer.IsStopped());
+}
+
+void tst_InvoicePrinterInterface::runStoppedOnTheWayEndsBeforeNextOrder_data()
+{
+    // All three columns hold positions in Ids(), counted from 0. A failAt of -1 lets every order
+    // load.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("at the first order") << 0 << -1 << QList<int>{0};
+    QTest::newRow("at the second order") << 1 << -1 << QList<int>{0, 1};
+    // Nothing is left to hold back here, and the stop must not cost a slip already drawn.
+    QTest::newRow("at the last order") << 2 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("at a failed order") << 1 << 1 << QList<int>{0};
+}
+
+void tst_InvoicePrinterInterface::runStoppedOnTheWayEndsBeforeNextOrder()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, failAt);
+    QFETCH(QList<int>, drawn);
+    const QList<qint64> ids = Ids();
+    QList<qint64> expected;
+    for (int i = 0; i < drawn.size(); ++i)
+        expected.append(ids.at(drawn.at(i)));
+
+    RecordingInvoicePrinter printer(PrintTarget::PdfName());
+    printer.ApplyPaperSettings();
+    if (failAt >= 0)
+        printer.failing.insert(ids.at(failAt));
+    QSignalSpy spy(&printer, &InvoicePrinterInterface::OneOrderInvoicePrintedSignal);
+    // The report of an order is the caller's chance to stop between two orders. The connection is
+    // direct, so the flag is set before the run goes on.
+    connect(&printer, &InvoicePrinterInterface::OneOrderInvoicePrintedSignal, &printer,
+            [&printer, &ids, stopAt](qint64 orderId, bool) {
+                if (orderId == ids.at(stopAt))
+                    printer.Stop();
+            });
+    printer.PrintOrders(ids);
+    QVERIFY(printer.IsStopped());
+    QCOMPARE(spy.size(), stopAt + 1);
+    for (int i = 0; i <= stopAt; ++i) {
+        QCOMPARE(spy.at(i).at(0).toLongLong(), ids.at(i));
+        QCOMPARE(spy.at(i).at(1).toBool(), i != failAt);
+    }
+    const QString file = Printed(printer);
+    QCOMPARE(printer.slips.size(), expected.size());
+    QCOMPARE(PdfPages::Count(file), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(printer.slips.at(i).orderId, expected.at(i));
+        QVERIFY(PdfText::Read(file, i + 1).contains(QString::number(expected.at(i))));
+    }
+
+    // The run that ended early leaves the flag set, so the next one reports and draws nothing.
+    printer.PrintOrders(ids);
+    QCOMPARE(spy.size(), stopAt + 1);
+    QCOMPARE(printer.slips.size(), expected.size());
+}
+
+void tst_InvoicePrinterInterface::slipPrintedAloneReturnsWhetherDrawn()
+{
+    RecordingInvoicePrinter printer(PrintTarget::PdfName());
+    printer.ApplyPaperSettings();
+    const qint64 failed = Ids().at(1);
+    const qint64 good = Ids().at(2);
+    printer.failing.insert(failed);
+    QVERIFY(!printer.PrintOrder(failed));
+    QVERIFY(printer.slips.isEmpty());
+    // The same printer goes on, so the failed job must not spoil the one after it.
+    QVERIFY(printer.PrintOrder(good));
+    QCOMPARE(printer.slips.size(), 1);
+    QCOMPARE(printer.slips.at(0).orderId, good);
+    const QString file = Printed(printer);
+    QCOMPARE(PdfPages::Count(file), 1);
+    QVERIFY(PdfText::Read(file, 1).contains(QString::number(good)));
 }
 
 void tst_InvoicePrinterInterface::previewMasksAndPaperDoesNot()
@@ -120,7 +200,7 @@
     // One printer does both, preview first, so masking left over from the preview would show in
     // slip 1.
     printer.PreviewOrders({id});
-    printer.PrintOrder(id);
+    QVERIFY(printer.PrintOrder(id));
     QCOMPARE(printer.slips.size(), 2);
     QVERIFY(printer.slips.at(0).masked && printer.slips.at(0).labels);
     QVERIFY(!printer.slips.at(1).masked && !printer.slips.at(1).labels);
@@ -150,6 +230,10 @@
     // The failure is logged once for the run, though each of the three orders gets its own false
     // signal.
     QCOMPARE(log.Text().count("无法开始打印"), 1);
+    // A slip printed alone cannot begin its job either and says so by its result. It comes after
+    // the count above, which is about the run only.
+    QVERIFY(!printer.PrintOrder(Ids().at(0)));
+    QVERIFY(printer.slips.isEmpty());
 }
 
 void tst_InvoicePrinterInterface::paperSizes_data()
